Delivering a touch costs more than it should. Each move, end or cancel walks the whole running scene and sorts all handlers as soon as two are registered, even when one handler or none has claimed the touch. A drag repeats this on each move event. The cost of a move, end or cancel should depend on the handlers that claimed the touch, and the scene should be consulted only when front-most order can decide between handlers. Delivery order must stay as it is. A handler that newly claims a touch id while such an event is being delivered should first hear the next one.

Today `ordered()` does the same work for each phase of a touch. It copies `entries_`, and if there is a scene and more than one handler, it calls `walkInVisitOrder` and stores an index for each node in an `unordered_map`. Then it sorts the copy by priority, by the owner's index and by registration order. `dispatchClaimed` calls it before it looks at a single claim.

The cause is the order of those two steps. The claim test sits inside the loop over the sorted list, so the sorting has already been paid for when most entries turn out to be irrelevant. For a new touch that is partly justified, because any handler may be offered the touch. For a move it is not, because only claimants can be called, and there is usually just one of them, particularly if it swallows.

Take three handlers with priorities 0, 0 and 5 in a scene of 500 nodes, where one of the handlers at priority 0 has claimed touch 1. With the present code, one move copies three entries, puts 500 nodes in the map, sorts the three entries and calls one handler. If nobody has claimed touch 1, it does all of that and calls nobody. A finger that is dragged produces a long run of such moves.

The first part of the solution is to select before ordering. `dispatchClaimed` collects the entries whose `claimed` set contains the id and orders only those. In the example the list has one element, so there is no pair to compare, no owner is looked up and the scene is left alone. With no claimants the list is empty and the loop does nothing.

The second part concerns when the scene matters at all. Visit order is consulted only between handlers of equal priority, and it can only separate them if their owners differ. Two handlers with the same owner, or two without an owner, get the same index and fall through to registration order. So the walk is needed only when the list contains a tie on priority between different owners, and this can be checked before touching the scene.

That check is simple if the list is already sorted by priority, because tied handlers are then neighbours. I therefore keep `entries_` sorted by priority and then newest first, and restore that order in `addTargetedHandler`. Registration is probably much rarer than touch events, so it is the better place for this sort. Taking an entry out of a sorted vector leaves the rest sorted, and a filtered copy keeps the order too.

Comparing neighbours is enough to find each owner involved in a tie. Inside a group of equal priority, handlers with the same owner may form a stretch, but if the group has a second owner, each stretch borders a different one. Both sides of that border are recorded unless they are null. If a group has just one owner, nothing is recorded for it, and its handlers then all read the same index, so their newest-first order stands.

When a tie does exist, I still use `walkInVisitOrder`, but the map holds only the owners in question, and each of them starts at -1. An owner that the walk does not meet keeps -1 and so sits behind every node, as it does today. A null owner is not in the map and also reads as -1. The final sort is stable, so handlers with equal priority and equal depth keep the newest-first order they already have.

I considered comparing two owners by climbing their parent chains, which would avoid the walk even for ties. It would mean repeating in this class the rule about where children with negative z go relative to their parent, and that rule belongs to `Node`. It would also read through each owner pointer during ordering, whereas the present ordering uses owners only as map keys. Keeping the walk for real ties is the safer choice. Remembering indices between events is worse still, since nodes can be reordered at any time without the dispatcher hearing of it.

A tie shows that the order is unchanged. Say A has priority 0, order 1 and an owner at index 7, B has priority 0, order 2 and an owner at index 3, and C has priority 0, order 3 and no owner. The present comparator gives A, B, C, from the depths 7, 3 and -1. With the new code `entries_` holds C, B, A, both owners are recorded, the walk fills in 3 and 7, and the stable sort gives A, B, C again. Without a scene, both versions give C, B, A.

Adding an existing handler again needs care, because it can change the priority in place. The entry keeps its order number, so sorting again puts it where the present comparator would put it. This happens inside the range-for over `entries_`, which is safe because the function returns straight afterwards and does not use the `entry` reference again. A dispatch in progress is not disturbed either, since it iterates over its own list of shared pointers.

The claim test inside the loop has to stay even though the list holds claimants only. A callback can remove another handler, or it can start a dispatch of its own that ends the same touch for a later claimant. In both cases the later handler must be skipped, so `removed` and `claimed` are still checked just before each call.

One result does change. Suppose A claimed touch 1 and B did not, and A's `onTouchEnded` starts a `dispatchBegan` for a new touch that also has id 1, which B claims. Today the outer loop then reaches B, finds id 1 in its set, erases it and sends B the end of the old touch. With the list fixed at the start, B is not in it, keeps its claim and hears the next event. That matches the rule that handlers added during a dispatch wait for the next event.

Tests should pin down the order for equal priorities with owners at different depths, with an owner off the stage and with no owner, both for a new touch and for moves with several claimants that do not swallow. Another should add a handler again with a different priority and check its new place. The nested case above deserves its own test. Layers register themselves as their own owner with a configurable priority, so ties between different owners are probably common for new touches, and that path still has to be exercised with a real scene.

@@ -1,13 +1,16 @@
 /*
  * Offers a new touch to the handlers one after another and remembers, per entry, the ids of the
  * touches that handler claimed. Moves, ends and cancels then go only to claimants, so a touch must
- * pass through dispatchBegan() before the other phases reach a handler. Each dispatch works on a
- * freshly sorted copy of entries_, which lets callbacks add or remove handlers: a new one waits
- * for the next dispatch, and a removed one is skipped by its flag.
+ * pass through dispatchBegan() before the other phases reach a handler. entries_ is kept sorted by
+ * priority, then newest first. Each dispatch works on its own list, a copy of entries_ for a new
+ * touch and the claimants alone for the other phases, which lets callbacks add or remove handlers:
+ * a new one waits for the next dispatch, and a removed one is skipped by its flag. The scene is
+ * walked only when handlers in that list tie on priority under different owners.
  */
 #include "engine/scene/TouchDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/base/RefPtr.h"
@@ -16,6 +19,68 @@
 #include "engine/scene/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Position in visit order by owner: later is more to the front.
+using DepthMap = std::unordered_map<const Node*, long>;
+
+// Depth of a handler without an owner on the stage.
+constexpr long kBehindEveryNode = -1;
+
+// The helpers below are templates because Entry is private to the dispatcher.
+
+// Lower priority first, then the newest handler.
+template <typename EntryPtr>
+void sortByPriority(std::vector<EntryPtr>& list)
+{
+    std::sort(list.begin(), list.end(), [](const EntryPtr& a, const EntryPtr& b) {
+        if (a->priority != b->priority) return a->priority < b->priority;
+        return a->order > b->order;
+    });
+}
+
+// The owners whose depth can affect the order: those that share a priority with another owner.
+// In a list sorted by priority, comparing neighbours finds them all.
+template <typename EntryPtr>
+DepthMap contestedOwners(const std::vector<EntryPtr>& list)
+{
+    DepthMap owners;
+    for (size_t i = 1; i < list.size(); ++i) {
+        const auto& a = *list[i - 1];
+        const auto& b = *list[i];
+        if (a.priority != b.priority || a.owner == b.owner) continue;
+        if (a.owner) owners[a.owner] = kBehindEveryNode;
+        if (b.owner) owners[b.owner] = kBehindEveryNode;
+    }
+    return owners;
+}
+
+// Takes a list sorted by sortByPriority() and puts the front-most owner first within each priority.
+template <typename EntryPtr>
+void sortFrontFirst(std::vector<EntryPtr>& list, Scene* scene)
+{
+    DepthMap depth = contestedOwners(list);
+    if (!scene || depth.empty()) return;
+    long index = 0;
+    scene->walkInVisitOrder([&](Node* node) {
+        auto it = depth.find(node);
+        if (it != depth.end()) it->second = index;
+        ++index;
+    });
+    auto front = [&](const Node* owner) -> long {
+        auto it = depth.find(owner);
+        return it == depth.end() ? kBehindEveryNode : it->second;
+    };
+    // At equal priority an owner at visit index 7 is asked before one at 3, and a handler without
+    // an owner comes last. The sort is stable, so handlers level on both stay newest first.
+    std::stable_sort(list.begin(), list.end(), [&](const EntryPtr& a, const EntryPtr& b) {
+        if (a->priority != b->priority) return a->priority < b->priority;
+        return front(a->owner) > front(b->owner);
+    });
+}
+
+} // namespace
 
 TouchDispatcher::TouchDispatcher() = default;
 
@@ -31,6 +96,8 @@
             entry->priority = priority;
             entry->swallows = swallows;
             entry->owner = owner;
+            // The priority may have changed, and with it the entry's place.
+            sortByPriority(entries_);
             return;
         }
     }
@@ -41,6 +108,7 @@
     entry->owner = owner;
     entry->order = ++nextOrder_;
     entries_.push_back(entry);
+    sortByPriority(entries_);
 }
 
 // Claims go with the entry, so a handler removed and added back in mid-touch gets no further moves
@@ -75,28 +143,7 @@
 std::vector<std::shared_ptr<TouchDispatcher::Entry>> TouchDispatcher::ordered(Scene* scene) const
 {
     std::vector<std::shared_ptr<Entry>> list = entries_;
-    // Position in visit order: later is more to the front. Handlers without an owner on the stage
-    // sit behind every node.
-    std::unordered_map<const Node*, long> depth;
-    // With one handler or none there is nothing to sort, so the walk through the scene is skipped.
-    if (scene && list.size() > 1) {
-        long index = 0;
-        scene->walkInVisitOrder([&](Node* node) { depth[node] = index++; });
-    }
-    auto front = [&](const Entry& e) -> long {
-        if (!e.owner) return -1;
-        auto it = depth.find(e.owner);
-        return it == depth.end() ? -1 : it->second;
-    };
-    // Lower priority first, then the front-most owner, then the newest handler. At equal priority
-    // an owner at visit index 7 is asked before one at 3, and a handler without an owner, at -1,
-    // comes last.
-    std::stable_sort(list.begin(), list.end(), [&](const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) {
-        if (a->priority != b->priority) return a->priority < b->priority;
-        long fa = front(*a), fb = front(*b);
-        if (fa != fb) return fa > fb;
-        return a->order > b->order;
-    });
+    sortFrontFirst(list, scene);
     return list;
 }
 
@@ -121,7 +168,14 @@
     if (!touch) return;
     RefPtr<Touch> keepTouch(touch);
     int id = touch->getId();
-    for (const auto& entry : ordered(scene)) {
+    // Chosen before any callback runs, so a claim made during this dispatch waits for the next
+    // event. With a single claimant there is nothing to order and the scene is not walked.
+    std::vector<std::shared_ptr<Entry>> claimants;
+    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(claimants),
+                 [&](const std::shared_ptr<Entry>& e) { return e->claimed.count(id) != 0; });
+    sortFrontFirst(claimants, scene);
+    for (const auto& entry : claimants) {
+        // An earlier callback may have removed this handler or ended its claim.
         if (entry->removed || entry->claimed.count(id) == 0) continue;
         // Dropped before the callback, so the id is already free if the handler starts another
         // dispatch.
